The compact order shapes accepted by `compute_order_id_from_order` are parsed in a way that is hard to extend safely. `parse_order_shape` spells out a separate probe for each of `l`, `m`, `cx`, `mod` and `cxa`, with differing call forms, and the limit parser reuses one temporary for two unrelated fields, so its reading order is partly accidental. Please restructure this so that supporting another compact shape means describing it in one place, and so that the limit fields read as one plain sequence. Results, precedence between keys, exceptions and their texts must stay exactly as they are.

`parse_order_shape` decides which shape an order dictionary has by probing keys one after another. After "type" it looks up "l", "m", "cx", "mod" and "cxa", and each lookup has its own `parse::get` call, its own failure return and its own branch on `v`. The precedence between the keys is therefore a consequence of how the statements happen to be arranged. A comment above the probes repeats that order in words, so it is a second copy that has to be kept in step.

The branches also differ in form. "l" and "m" each create a local `fyrn::OrderItem parsed`, pass it to the parser, and then move it into `item`. "cx" and "mod" return the result of a function that takes only the value and the keys, and "cxa" calls one that takes only the value. That makes three signatures for one job, which is why the calls cannot be written once. Anyone adding a shape has to pick one of these forms and insert the block at the right position.

The cause is the signatures, so that is where I start. If all five parsers take the value, the `Keys` handle and the optional item, the caller no longer needs to know which of them produce an item. `compact_limit` and `compact_market` assign to the optional directly. `compact_cancel`, `compact_modify` and `compact_cancel_all` leave their last parameter unnamed, so it is plain from the signature that they do not touch it, and the item stays empty as it does today.

With one signature, the five shapes become five rows of a constant table, `kCompactShapes`, each pairing a key with its parser. `parse_order_shape` then walks the rows: it looks the key up, returns false if the lookup raises, and returns the parser's result as soon as a key is present. The row order is the precedence, and it is l, m, cx, mod, cxa, the same sequence as the present probes. The comment above the probes no longer has to list the keys and can point at the table instead.

The key column needs some care. `k["l"]` is resolved when the program is compiled, because the `Key` constructor is `consteval` and a name missing from the key table does not compile. I want to keep that property, so a row stores a `KeyTable<parse::kKeyNames>::Key` and not a `const char*`. The literals are checked where the constant table is initialised, and `k[shape.key]` in the loop is only an array access. Storing plain text would turn a typing mistake into a problem at run time.

I leave "type" outside the table. Its parser, `parse_order_item`, receives the whole order dictionary, while every compact parser receives the value found under its key. Making it a row would mean passing both objects to all parsers for the sake of one, or adding a flag that only one row uses. It is also a different family of input, the simplified shape, and it has to be tried before any compact key. One explicit branch followed by the loop says that more clearly.

The other awkward part is inside `compact_limit`. A single `PyRef v` holds the "tif" value in the middle of the chain of checks and the "cloid" value at the end of it, and the existing comment explains that "cloid" is read last because of this sharing. The conversion of "cloid" and the call to `compact_fees` then sit in separate statements after the chain. The reader has to follow three constructs to learn the order in which fields are checked, although that order determines which exception a caller receives.

I move the two optional fields into small helpers, `compact_tif` and `compact_client_id`, each with its own `PyRef`. Each does the lookup, treats an absent key as success without touching its output, and otherwise converts the value. `compact_limit` then becomes one chain: symbol, side, price, size, tif, the two lenient flags, client id, fees. The "Invalid l.tif: " prefix moves along with the tif helper, and `to_hash` still gets a null name, so its message carries no argument name.

The order inside that chain must not shift. Take {"l": {"c": "BTC", "b": True, "px": 1.0, "sz": 2.0, "tif": "XYZ", "cloid": 5}}, where both "tif" and "cloid" are bad. At present `parse_tif` fails first and the caller gets ValueError "Invalid l.tif: XYZ"; the "cloid" value is never converted. In the new chain `compact_tif` stands before `compact_client_id`, so the same ValueError with the same text comes out. If "tif" is dropped from that input, both versions go on to the failure from `to_hash` on the integer 5.

A second example concerns precedence. For {"m": 5, "cx": {}}, the present code finds no "type" and no "l", then finds "m" and calls `compact_market`, whose `compact_body` check refuses the integer with a TypeError naming 'PyDict'. The "cx" entry is never looked at. The loop stops at the "m" row for the same reason and returns the same failure. An empty dictionary matches no row, so it still falls through to the ValueError that begins with "Invalid order JSON."

Reference lifetimes deserve a check, because converting a value can run arbitrary Python code that changes the dictionary. In the loop, `v` keeps a strong reference to the value for the whole call to the shape's parser, as the separate branches do now. In the two helpers, the local `PyRef` outlives the conversion. The only differences are that the "tif" object is released once its own check is done and not when `v` is overwritten by the "cloid" lookup, and that the "cloid" object is released before the fee check and not when `compact_limit` returns, and nothing uses either of them in between.

Partial results are not a concern either. `compact_limit` assigns to `out` only after every check has passed, and the failing paths return before that point, so the optional is still empty when false is returned. The assignment from `fyrn::item::Order` to an optional `OrderItem` goes through the converting constructor that `OrderItem` already offers, so the final statement of that function can stay as it is.

I considered going further and merging `compact_limit` and `compact_market` into one function. Their error texts differ by prefix, as in "Missing 'l.c'", and the limit order has "px" and "tif" between fields that a market order would presumably share. A merged version would need a set of texts plus switches for the missing fields, which would hide the check order again. Two readable chains are better than one configurable one, so I only align how they hand back their item.

Tests should pin the behaviour that this restructuring could disturb. For each pair of neighbouring keys, a dictionary holding both should take the earlier one. For the limit shape, inputs with two bad fields should report the earlier one: "tif" before "cloid", and "cloid" before a refused "commission". Valid "cx", "mod" and "cxa" inputs should still return None, and a limit order should get the same identifier as before, with and without "tif" and "cloid". Most of this is probably covered already, but the pairs with two errors are worth checking for.

@@ -49,34 +49,43 @@
   return parse_commission(v.get(), commission);
 }
 
-bool compact_limit(PyObject* d, Keys k, fyrn::OrderItem& out) {
+// compact_tif reads a limit order's "tif"; an absent key leaves out as it is.
+bool compact_tif(PyObject* d, Keys k, fyrn::Tif& out) {
+  PyRef v;
+  if (!parse::get(d, k["tif"], v)) return false;
+  return !v || parse_tif(v.get(), "Invalid l.tif: ", out);
+}
+
+// compact_client_id reads a limit order's "cloid"; an absent key leaves out unset.
+bool compact_client_id(PyObject* d, Keys k, std::optional<fyrn::Hash>& out) {
+  PyRef v;
+  if (!parse::get(d, k["cloid"], v)) return false;
+  if (!v) return true;
+  fyrn::Hash client_id;
+  // Passing nullptr as the name leaves the error message without an argument name.
+  if (!to_hash(v.get(), nullptr, client_id)) return false;
+  out = client_id;
+  return true;
+}
+
+bool compact_limit(PyObject* d, Keys k, std::optional<fyrn::OrderItem>& out) {
   if (!compact_body(d)) return false;
   fyrn::item::Order o;
   fyrn::LimitType limit;
-  PyRef v;
-  // The first failing check ends the chain with its exception set. v is shared: it holds "tif"
-  // during the chain and "cloid" after it, which is why cloid is read last.
+  // The first failing check ends the chain with its exception set, so the order of the checks
+  // decides which error is reported. Fee errors surface only after every order field has parsed.
   if (!parse::text_at(d, k["c"], "Missing 'l.c'", o.symbol) || !parse::bool_at(d, k["b"], "Missing 'l.b'", o.is_buy) ||
       !parse::f64_at(d, k["px"], "Missing 'l.px'", o.price) || !parse::f64_at(d, k["sz"], "Missing 'l.sz'", o.size) ||
-      !parse::get(d, k["tif"], v) || (v && !parse_tif(v.get(), "Invalid l.tif: ", limit.tif)) ||
-      !parse::lenient_bool_at(d, k["r"], o.reduce_only) || !parse::lenient_bool_at(d, k["i"], o.iso) ||
-      !parse::get(d, k["cloid"], v)) {
+      !compact_tif(d, k, limit.tif) || !parse::lenient_bool_at(d, k["r"], o.reduce_only) ||
+      !parse::lenient_bool_at(d, k["i"], o.iso) || !compact_client_id(d, k, o.client_id) || !compact_fees(d, k)) {
     return false;
   }
-  if (v) {
-    fyrn::Hash client_id;
-    // Passing nullptr as the name leaves the error message without an argument name.
-    if (!to_hash(v.get(), nullptr, client_id)) return false;
-    o.client_id = client_id;
-  }
-  // Fee errors surface only after every order field has parsed.
-  if (!compact_fees(d, k)) return false;
   o.order_type = limit;
   out = std::move(o);
   return true;
 }
 
-bool compact_market(PyObject* d, Keys k, fyrn::OrderItem& out) {
+bool compact_market(PyObject* d, Keys k, std::optional<fyrn::OrderItem>& out) {
   if (!compact_body(d)) return false;
   fyrn::item::Order o;
   // There is no price field. The fee check runs before "slippage", and slippage stays unset when
@@ -92,9 +101,10 @@
   return true;
 }
 
-// The three non-order shapes are validated and yield no identifier.
-
-bool compact_cancel(PyObject* d, Keys k) {
+// The three non-order shapes are validated and yield no identifier: they take
+// the item like the order shapes do, but leave it empty.
+
+bool compact_cancel(PyObject* d, Keys k, std::optional<fyrn::OrderItem>&) {
   std::string symbol;
   fyrn::Hash oid;
   // The parsed symbol and oid are only validated; this shape produces no item.
@@ -102,7 +112,7 @@
          parse::hash_at(d, k["oid"], "Missing 'cx.oid'", oid);
 }
 
-bool compact_modify(PyObject* d, Keys k) {
+bool compact_modify(PyObject* d, Keys k, std::optional<fyrn::OrderItem>&) {
   std::string symbol;
   fyrn::Hash oid;
   if (!compact_body(d) || !parse::text_at(d, k["c"], "Missing 'mod.c'", symbol) ||
@@ -119,7 +129,7 @@
 }
 
 // compact_cancel_all checks that the value is a sequence of symbol texts.
-bool compact_cancel_all(PyObject* value) {
+bool compact_cancel_all(PyObject* value, Keys, std::optional<fyrn::OrderItem>&) {
   PyRef it = parse::sequence_iter(value, nullptr);
   if (!it) return false;
   for (;;) {
@@ -132,6 +142,27 @@
   }
 }
 
+// ShapeParser reads the value under a compact shape's key. An order shape fills
+// out, a non-order shape leaves it empty; false means an exception is set.
+using ShapeParser = bool (*)(PyObject* value, Keys k, std::optional<fyrn::OrderItem>& out);
+
+// CompactShape is one compact shape: the key that selects it and the parser of
+// the value under that key.
+struct CompactShape {
+  KeyTable<parse::kKeyNames>::Key key;
+  ShapeParser read;
+};
+
+// The rows are probed in this order: in a dict with several of these keys the
+// earliest row wins.
+constexpr CompactShape kCompactShapes[] = {
+    {"l", compact_limit},
+    {"m", compact_market},
+    {"cx", compact_cancel},
+    {"mod", compact_modify},
+    {"cxa", compact_cancel_all},
+};
+
 // parse_order_shape fills item (or leaves it empty for the non-order shapes).
 bool parse_order_shape(PyObject* order, std::optional<fyrn::OrderItem>& item) {
   Keys k = parse::keys();
@@ -139,8 +170,8 @@
   // other failure paths here.
   if (!k) return false;
   PyRef v;
-  // The order of probes sets precedence: "type" first, then l, m, cx, mod, cxa. A dict with none
-  // of them raises the ValueError at the end.
+  // The order of probes sets precedence: "type" first, then the rows of kCompactShapes. A dict
+  // with none of these keys raises the ValueError at the end.
   if (!parse::get(order, k["type"], v)) return false;
   if (v) {
     fyrn::OrderItem parsed;
@@ -148,26 +179,10 @@
     item = std::move(parsed);
     return true;
   }
-  if (!parse::get(order, k["l"], v)) return false;
-  if (v) {
-    fyrn::OrderItem parsed;
-    if (!compact_limit(v.get(), k, parsed)) return false;
-    item = std::move(parsed);
-    return true;
-  }
-  if (!parse::get(order, k["m"], v)) return false;
-  if (v) {
-    fyrn::OrderItem parsed;
-    if (!compact_market(v.get(), k, parsed)) return false;
-    item = std::move(parsed);
-    return true;
-  }
-  if (!parse::get(order, k["cx"], v)) return false;
-  if (v) return compact_cancel(v.get(), k);
-  if (!parse::get(order, k["mod"], v)) return false;
-  if (v) return compact_modify(v.get(), k);
-  if (!parse::get(order, k["cxa"], v)) return false;
-  if (v) return compact_cancel_all(v.get());
+  for (const CompactShape& shape : kCompactShapes) {
+    if (!parse::get(order, k[shape.key], v)) return false;
+    if (v) return shape.read(v.get(), k, item);
+  }
   return raise_value_error(
       "Invalid order JSON. Expected simplified {'type': ...} or compact {'l'|'m'|'cx'|'mod'|'cxa'}");
 }
